The wheel tests only drive the car forwards and only steer it right. If negative torque, left steer or backward rolling broke, no driving check here would fail. Run the pull-away, braking, coasting, circling and wheel pose checks with negative commands too, to the same tolerances as the positive ones. Also check that torque against the motion turns the car round, and that steering in reverse swings the heading the opposite way. Keep the existing forward and right-hand checks. The cases that run both ways may be reported under new names.

Three commands or states in these tests have a sign: torque, steer and velocity. The present tests use only the positive half of each. The pull-away test calls driveTo(10, 1000), the braking and coasting tests start the same way, the circle uses a steer of 15, and the pose test uses a steer of 30 and a velocity of 2 along z. The header documents motorTorque as positive forwards and steerAngle as positive to the right, so a negative value clearly has a meaning. None of these tests checks it.

Sign mistakes are easy to make in a wheel model. Brake torque and rolling resistance have to oppose the direction of rolling, and an implementation that assumed forward motion would push a reversing car along instead of slowing it. Spin, rpm and the steer rotation can each have the wrong sign in the same way. The present cases would pass with any of those faults.

Part of the gap comes from car.speed(), which is the magnitude of the velocity. A car going backwards at 10 m/s and one going forwards at 10 m/s both give 10. That is convenient for driveTo, because its comparison with the target speed already works for a negative torque. It also means that speed alone can never show which way the car went, so a signed measure is needed beside it.

For that I want velocityAhead, the dot product of the body's velocity and the car's forward direction. For the straight tests the world z velocity would be enough, but on a circle the nose turns away from z and only the projection still separates driving from reversing. At 10 m/s in reverse on the flat, speed() gives 10 and velocityAhead gives about -10.

There are two ways to cover the negative half. One is to copy each test and flip its constants, which leaves pairs of bodies that drift apart when somebody tunes a tolerance. The other is to run the same body with a factor of 1 or -1. I choose the second, through a value-parameterised fixture derived from WheelColliderTest. Each run then gets its own world and a settled car, which a loop over both signs inside one test would not give.

With a sign of 1 each converted body issues the commands it issues today and compares the same quantities with the same limits, so nothing is loosened. With -1 the torque, steer or set velocity is negated, and each signed result is multiplied by the sign before the comparison. The bounds can therefore stay as single positive figures.

Braking shows why the multiplication matters. The distance is now the final z minus the starting z, and for a stop from 10 m/s limited by grip it is about 5.1 m, inside the range of 4 to 7. A car stopping in reverse would give about -5.1 by that formula and fail the lower bound although it braked correctly. Multiplied by the sign, -5.1 becomes 5.1 and meets the same range. The stop loop and the check for creep use speed and distance magnitudes, so they hold in either direction as they stand.

The pose test works the same way. A steer of 30 must give a forward vector with x of 0.5, and a steer of -30 must give x of -0.5, while z stays at about 0.866 in both cases. For the spin, the rolled angle is computed from the signed z distance, so it comes out negative by itself in reverse: about -0.8 m over a radius of 0.35 m is about -131 degrees. AngleAxis accepts that directly. Only the set velocity and the rpm check need the sign, and the comment should say that the angle can be negative.

The circle test needs a little more. Its loop measures the yaw rate while holding the car near 5 m/s, and I want the same measurement for a car in reverse. Moving the loop into the fixture as yawRateOnCircle, with torque and steer as arguments, serves both. It still discards the first 200 of 400 steps and still sums with DeltaAngle. That function matters on a left turn, where the heading soon passes from 0 to just under 360: a move from 0 to 359.4 counts as -0.6 degrees.

A left circle must have the same radius as a right one, so it keeps the expected value of the wheelbase over tan 15 degrees and the tolerance of 1 m. In reverse the rule changes: with a positive steer the heading should shrink, because the yaw rate follows the signed velocity. There I check only the signs of the velocity and the yaw rate. The steered wheels trail in reverse, so the slip may differ, and nothing in the present checks tells me how close the radius would come.

Repeating the old cases with negated inputs still leaves out a change of direction under power. A test that drives to 5 m/s and then applies the opposite torque makes the car slow, pass through standstill and reach 5 m/s the other way. That is a change of 10 m/s, the same as the pull-away, which is allowed 2 s. I allow 3 s so that the wheels have time to turn round, and then check that every wheel is grounded and that its rpm has the new sign.

I expect the negative runs to meet the existing tolerances because the test car is symmetrical. Its wheels sit at plus and minus 0.8 m across and plus and minus 1.3 m along, and its centre of mass lies on the middle axis. Turned about the vertical, a reversing car with straight wheels is the same problem as one driving forwards. The tightest figure is the sideways drift of 1e-3 m in the pull-away, so that is the one to look at first when the suite runs. Only rounding and the order in which wheels are handled should differ.

The pull-away also gains an rpm check on all four wheels, since a wheel that pushes backwards while reporting forward spin would mislead anything that reads rpm. Coasting gains a check that the car still moves the way it was driven. Without it, the two speed bounds could be met by a car whose direction had changed.

One visible consequence is naming. The parameterised cases appear under a new suite with a Positive or Negative suffix, and the circle case needs a new title because its old one speaks only of a positive steer and a clockwise turn. Any test filter that spells out the old names would have to be checked. The test bodies that have no sign can stay on the original fixture, and no engine code is involved.

@@ -2,7 +2,9 @@
  * Drives a four-wheeled car over a road in a simulated world and checks how it accelerates,
  * brakes, coasts, steers, rests and reports its wheels' contacts and poses. The fixture builds the
  * car and lets it settle, so its tests start from rest; drive() sets torque, brake and steer,
- * which stay in force while the world advances in steps of 0.02 s. A separate test replays one
+ * which stay in force while the world advances in steps of 0.02 s. The driving cases run twice, with
+ * positive and with negative commands, so reversing and turning left are covered as well as driving
+ * forwards and turning right. A separate test replays one
  * fixed drive in fresh worlds and hashes the poses, which catches changes too small for the
  * tolerances used elsewhere.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/physics/physics.h"
 #include "support/physics_test_world.h"
@@ -31,7 +34,8 @@
   PhysicsTestWorld world;
   TestCar car{world, {0, 0.6f, 0}};
 
-  // Steps until the car reaches the speed; returns the steps taken, or -1.
+  // Steps until the car reaches the speed; returns the steps taken, or -1. The speed has no
+  // direction, so a negative torque reaches it in reverse.
   int driveTo(float speed, float torque, int maxSteps = 500) {
     // Set once and left on: after the return the torque keeps pushing until the test calls drive()
     // again.
@@ -42,10 +46,45 @@
     }
     return -1;
   }
+
+  // The velocity along the car's nose: negative in reverse, where speed() stays positive.
+  float velocityAhead() const {
+    return Vector3::Dot(car.body->velocity(), car.root->transform().forward());
+  }
+
+  // Circles at about 5 m/s with a fixed steer and returns the mean yaw rate in radians per second,
+  // positive when the heading grows: clockwise seen from above. A negative torque circles in reverse.
+  float yawRateOnCircle(float torque, float steer) {
+    float heading = 0, yawTurned = 0;
+    for (int i = 0; i < 400; ++i) {
+      // Torque below 5 m/s and none above it keeps the speed near 5 m/s without a brake.
+      car.drive(car.speed() < 5 ? torque : 0.0f, 0, steer);
+      world.steps(1);
+      float now = car.root->transform().eulerAngles().y;
+      // The first 200 steps (4 s) cover pulling away and are left out. DeltaAngle takes the short
+      // way round, so going from 359 to 1 degrees adds 2, not -358.
+      if (i >= 200) yawTurned += Mathf::DeltaAngle(heading, now);
+      heading = now;
+    }
+    return yawTurned * Mathf::Deg2Rad / (200 * 0.02f);
+  }
 };
 
-TEST_F(WheelColliderTest, ATestCarReachesTenMetresPerSecondWithinSecondsOnFourWheels) {
-  int steps = driveTo(10, 1000);
+// Runs each case with positive and with negative commands. Signed results are multiplied by sign()
+// before they are compared, so both runs meet the same bounds.
+class WheelColliderSignTest : public WheelColliderTest,
+                              public ::testing::WithParamInterface<float> {
+ protected:
+  static float sign() { return GetParam(); }  // 1 or -1
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, WheelColliderSignTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
+
+TEST_P(WheelColliderSignTest, ATestCarReachesTenMetresPerSecondWithinSecondsOnFourWheels) {
+  int steps = driveTo(10, 1000 * sign());
   ASSERT_GT(steps, 0);
   EXPECT_LT(steps * 0.02f, 2.0f);
   // Starts at the full count, so a single step with a wheel off the road lowers it for good.
@@ -56,11 +95,13 @@
   }
   EXPECT_EQ(fewest, 4);
   EXPECT_GT(car.speed(), 20);
-  EXPECT_NEAR(car.root->transform().position().x, 0, 1e-3f);  // straight ahead
-}
-
-TEST_F(WheelColliderTest, BrakesStopTheCarAndHoldItStill) {
-  ASSERT_GT(driveTo(10, 1000), 0);
+  EXPECT_GT(velocityAhead() * sign(), 20);  // the way the torque points
+  for (auto* wheel : car.wheels) EXPECT_GT(wheel->rpm() * sign(), 0);
+  EXPECT_NEAR(car.root->transform().position().x, 0, 1e-3f);  // in a straight line
+}
+
+TEST_P(WheelColliderSignTest, BrakesStopTheCarAndHoldItStill) {
+  ASSERT_GT(driveTo(10, 1000 * sign()), 0);
   float start = car.root->transform().position().z;
   car.drive(0, 1500);
   int steps = 0;
@@ -68,7 +109,7 @@
     world.steps(1);
     ++steps;
   }
-  float distance = car.root->transform().position().z - start;
+  float distance = (car.root->transform().position().z - start) * sign();
   EXPECT_GT(distance, 4.0f);  // limited by grip: 10^2 / (2 g) = 5.1 m
   EXPECT_LT(distance, 7.0f);
   // A further second passes before the position is recorded, so the check measures creep at
@@ -80,33 +121,46 @@
   EXPECT_LT(Vector3::Distance(car.root->transform().position(), held), 1e-3f);
 }
 
-TEST_F(WheelColliderTest, WithoutTorqueOrBrakeTheCarRollsFreely) {
-  ASSERT_GT(driveTo(10, 1000), 0);
+TEST_P(WheelColliderSignTest, WithoutTorqueOrBrakeTheCarRollsFreely) {
+  ASSERT_GT(driveTo(10, 1000 * sign()), 0);
   car.drive(0, 0);
   float v0 = car.speed();
   world.steps(100);
   EXPECT_GT(car.speed(), v0 - 0.5f);  // rolling resistance only
   EXPECT_LT(car.speed(), v0);
-}
-
-TEST_F(WheelColliderTest, AFixedPositiveSteerCirclesClockwiseOnTheGeometricRadius) {
+  EXPECT_GT(velocityAhead() * sign(), 0);  // still the way it was driven
+}
+
+TEST_P(WheelColliderSignTest, TorqueAgainstTheMotionStopsTheCarAndDrivesItTheOtherWay) {
+  ASSERT_GT(driveTo(5, 1000 * sign()), 0);
+  ASSERT_GT(velocityAhead() * sign(), 0);
+  car.drive(-1000 * sign());
+  int steps = 0;
+  while (velocityAhead() * sign() > -5 && steps < 500) {
+    world.steps(1);
+    ++steps;
+  }
+  // From 5 m/s one way to 5 m/s the other is the same change of 10 m/s as pulling away, which may
+  // take 2 s; the extra second leaves room for the wheels to turn round.
+  EXPECT_LT(steps * 0.02f, 3.0f);
+  EXPECT_EQ(car.grounded(), 4);
+  for (auto* wheel : car.wheels) EXPECT_LT(wheel->rpm() * sign(), 0);
+}
+
+TEST_P(WheelColliderSignTest, AFixedSteerCirclesTowardsItsSideOnTheGeometricRadius) {
   const float steer = 15;
-  float heading = 0, yawTurned = 0;
-  for (int i = 0; i < 400; ++i) {
-    // Torque below 5 m/s and none above it keeps the speed near 5 m/s without a brake.
-    car.drive(car.speed() < 5 ? 400.0f : 0.0f, 0, steer);
-    world.steps(1);
-    float now = car.root->transform().eulerAngles().y;
-    // The first 200 steps (4 s) cover pulling away and are left out. DeltaAngle takes the short
-    // way round, so going from 359 to 1 degrees adds 2, not -358.
-    if (i >= 200) yawTurned += Mathf::DeltaAngle(heading, now);
-    heading = now;
-  }
-  float yawRate = yawTurned * Mathf::Deg2Rad / (200 * 0.02f);
-  EXPECT_GT(yawRate, 0);  // heading grows: clockwise seen from above
+  float yawRate = yawRateOnCircle(400, steer * sign()) * sign();
+  EXPECT_GT(yawRate, 0);  // clockwise for a positive steer, counter-clockwise for a negative one
   float radius = car.speed() / yawRate;
   // tan 15° is 0.268, so the expected circle is about 3.7 wheelbases in radius.
   EXPECT_NEAR(radius, TestCar::wheelbase / std::tan(steer * Mathf::Deg2Rad), 1.0f);
+}
+
+TEST_P(WheelColliderSignTest, InReverseAFixedSteerTurnsTheHeadingTheOtherWay) {
+  float yawRate = yawRateOnCircle(-400, 15 * sign()) * sign();
+  EXPECT_LT(velocityAhead(), 0);
+  // Only the direction is checked: the steered wheels trail here, so their slip may differ.
+  EXPECT_LT(yawRate, 0);
 }
 
 TEST_F(WheelColliderTest, AtRestTheCarDoesNotJitter) {
@@ -144,32 +198,33 @@
   EXPECT_NEAR(load, 1200 * 9.81f, 60);
 }
 
-TEST_F(WheelColliderTest, TheWorldPoseCarriesSteerAndSpin) {
-  car.drive(0, 0, 30);
+TEST_P(WheelColliderSignTest, TheWorldPoseCarriesSteerAndSpin) {
+  car.drive(0, 0, 30 * sign());
   world.steps(1);
   Vector3 pos;
   Quaternion front, rear;
   car.wheels[0]->GetWorldPose(pos, front);
   EXPECT_NEAR(pos.y, 0.35f, 2e-3f);  // the wheel's centre is one radius above the road
-  // Forward turned by 30° about y is (sin 30°, 0, cos 30°) = (0.5, 0, 0.866).
+  // Forward turned by 30° about y is (sin 30°, 0, cos 30°) = (0.5, 0, 0.866); by -30° only x
+  // changes sign.
   Vector3 ahead = front * Vector3::forward();
-  EXPECT_NEAR(ahead.x, 0.5f, 1e-3f);  // steered right
+  EXPECT_NEAR(ahead.x, 0.5f * sign(), 1e-3f);  // right for a positive steer, left for a negative
   EXPECT_NEAR(ahead.z, std::sqrt(3.0f) / 2, 1e-3f);
   car.wheels[2]->GetWorldPose(pos, rear);
   EXPECT_NEAR(Quaternion::Angle(rear, Quaternion::identity()), 0, 0.1f);
 
   car.drive(0, 0, 0);
-  car.body->setVelocity({0, 0, 2});
+  car.body->setVelocity({0, 0, 2 * sign()});
   float z0 = car.root->transform().position().z;
   world.steps(20);
   // Rolling without slip turns the wheel by distance / radius: about 0.8 m / 0.35 m = 2.29 rad, or
-  // 131°.
+  // 131°. In reverse the distance is negative, and so is the angle.
   float rolled = (car.root->transform().position().z - z0) / 0.35f * Mathf::Rad2Deg;
   car.wheels[2]->GetWorldPose(pos, rear);
   Quaternion expectedSpin =
       car.root->transform().rotation() * Quaternion::AngleAxis(rolled, Vector3::right());
   EXPECT_LT(Quaternion::Angle(rear, expectedSpin), 0.5f);
-  EXPECT_GT(car.wheels[2]->rpm(), 0);
+  EXPECT_GT(car.wheels[2]->rpm() * sign(), 0);
 }
 
 // Folds the bit patterns of the body's and wheels' poses after each step into one value. Bytes
